The hostile-unit tests say that a unit the decoder rejects leaves the picture and the state as they were, but they compare only part of both. A decoder that refused a unit yet kept its contrasts, field offsets, start delay or duration would still pass, and the next subtitle would be drawn with those values. Please have the tests hold rejected units to the whole promise, including a unit that changes its other values before its inverted area, and an empty input. Also show that a following unit without its own settings still gets the earlier ones.

The comment above the hostile cases promises that on a false result "the picture and state stay as they were". The branch of HostileUnits that handles a rejected unit checks less than that. It looks at image.right, image.bottom, image.pixels, image.colors and state.color_nibbles, and then continues with the next case. The left and top edges, the start delay, the duration, the forced flag, the contrasts and the field offsets can all change without a failure.

This matters because of how UnitDecoderState is used. A unit without a colour, contrast or field-offset command takes those values from the unit before it, and the rectangle stays in the picture in the same way. If a rejected unit leaves something behind, the damage does not show on that unit. It shows on the next good one, which is drawn with wrong contrasts or read from wrong positions. The header of decode_unit states that an error leaves both objects alone, so the stricter check asks for nothing beyond the documented contract.

Take a unit that sets contrasts 0x89AB and then gives an area with left 8 and right 4. Suppose a decoder wrote the contrasts into the state at once and noticed the inverted area only afterwards. With the present checks, the right edge is still 2, the pixels are still two 2s and color_nibbles is still 0x1111, so the test passes. With a comparison of the whole state, contrast_nibbles differs from its value before the call and the case fails under its own name.

I compare against copies taken just before decode rather than extending the list of literal values. With literals, each new field needs its start value written twice, and the two can drift apart. With copies, the start value stands once and the comparison reads as the promise itself. The five values checked today remain covered, because each of those fields is among those compared. Neither type offers an equality operator in its header, so a small helper compares field by field, which also makes a failure name the field that moved.

Copies alone are not enough when a field starts at its default, because a decoder that resets that field would go unnoticed. For this reason the picture in HostileUnits also gets a start delay of 33, leftover ticks of 5 and 7, both flags set and decoded_entry 3. Accepted units begin from these values too. The checks in that loop that are common to accepted units only look at the size of pixels and at their values, so the new start values do not disturb them. I make no claim about decoded_entry after a successful decode, since the table has no need to settle that.

The existing inverted-area cases start from two_by_four_unit and add only the bad area. I want one rejected unit that also carries a forced start, other colours, other contrasts, swapped field offsets and another stop delay, all but the delay placed before the bad area. I put that in a small builder function because both the table and the follow-up test need it. A second case gives the inverted area first and the other colours and contrasts after it, so that neither order of the commands escapes the check.

An empty input is a further edge. ByteView reads missing bytes as 0, so the unit size reads as 0, which is below the minimum of 4, and the unit must be rejected. That case is not a valid unit with one mutation, so the comment over the table has to admit it.

Comparing fields proves that nothing moved, but it does not show why anyone cares. I therefore add a test with a consequence. The state starts with colours 0x3210, contrasts 0xFFF0 and field offsets 0 and 1, and the picture is 4 by 2. The rejected unit comes first. Then comes a unit with only the data bytes 0x12 and 0x13 and a stop delay of 50.

The byte 0x12 is a run of four pixels of value 2, and 0x13 is four pixels of value 3. With the earlier offsets the rows are therefore 2222 and 3333. If the swapped offsets had leaked, the two rows would change places. The colours must be 0x00, 0xF1, 0xF2 and 0xF3. The stop delay of 50 units of 1024/90 ms is 568.89 ms, truncated to 568, whereas the rejected unit's delay of 200 would give 2275.

I set the starting values directly in that test instead of decoding a good unit first. The test then rests on one property, that rejection changes nothing, and a fault in decoding some earlier unit cannot blur the result. Only tests change here. Since the contract is already written down in the header, I expect the decoder to meet it as it stands, and the suite still has to be run to confirm that.

@@ -164,8 +164,38 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 1, 1, 2, 9, 9, 9}));
 }
 
-// Every case is a valid unit with one mutation. Each must end, stay inside its buffers (ASan
-// runs these) and give the stated result; on false, the picture and state stay as they were.
+// What decode_unit promises for a unit it rejects: no field of the picture or the state moves.
+void expect_untouched(const SubpictureImage& image, const SubpictureImage& image_before, const UnitDecoderState& state,
+                      const UnitDecoderState& state_before) {
+  EXPECT_EQ(image.left, image_before.left);
+  EXPECT_EQ(image.top, image_before.top);
+  EXPECT_EQ(image.right, image_before.right);
+  EXPECT_EQ(image.bottom, image_before.bottom);
+  EXPECT_EQ(image.colors, image_before.colors);
+  EXPECT_EQ(image.pixels, image_before.pixels);
+  EXPECT_EQ(image.start_delay_ms, image_before.start_delay_ms);
+  EXPECT_EQ(image.duration_ms, image_before.duration_ms);
+  EXPECT_EQ(image.start_delay_ticks_past_ms, image_before.start_delay_ticks_past_ms);
+  EXPECT_EQ(image.duration_ticks_past_ms, image_before.duration_ticks_past_ms);
+  EXPECT_EQ(image.forced, image_before.forced);
+  EXPECT_EQ(image.lasts_to_title_end, image_before.lasts_to_title_end);
+  EXPECT_EQ(image.decoded_entry, image_before.decoded_entry);
+  EXPECT_EQ(state.color_nibbles, state_before.color_nibbles);
+  EXPECT_EQ(state.contrast_nibbles, state_before.contrast_nibbles);
+  EXPECT_EQ(state.field_offsets, state_before.field_offsets);
+}
+
+// two_by_four_unit with a forced start, other colours and contrasts, its fields swapped and
+// another stop delay.
+SubpictureUnitBuilder changed_unit() {
+  SubpictureUnitBuilder unit = two_by_four_unit();
+  unit.command({0x00}).colors(0x4567).contrast(0x89AB).command({0x06, 0x00, 0x05, 0x00, 0x04}).stop_delay(200);
+  return unit;
+}
+
+// Every case is a valid unit with a mutation, or no bytes at all. Each must end, stay inside
+// its buffers (ASan runs these) and give the stated result; on false, the picture and state
+// stay as they were.
 struct HostileCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -225,6 +255,8 @@
   auto any = [](const SubpictureImage&, const UnitDecoderState&) {};
 
   std::vector<HostileCase> cases = {
+      // Missing bytes read as 0, the size too.
+      {"no bytes", [] { return std::vector<uint8_t>(); }, false, any},
       {"size 0", with_size(0), false, any},
       {"size 3", with_size(3), false, any},
       // Only the head: no commands, nothing from the previous unit changes.
@@ -365,6 +397,10 @@
        }},
       {"right left of left", [] { return two_by_four_unit().area(8, 0, 4, 2).build(); }, false, any},
       {"bottom above top", [] { return two_by_four_unit().area(0, 8, 4, 2).build(); }, false, any},
+      // The other commands of a rejected unit count for nothing, before the area or after it.
+      {"other values, then an inverted area", [] { return changed_unit().area(8, 0, 4, 2).build(); }, false, any},
+      {"inverted area, then other values",
+       [] { return two_by_four_unit().area(0, 8, 4, 2).colors(0x4567).contrast(0x89AB).build(); }, false, any},
       {"one row high", [] { return two_by_four_unit().area(0, 0, 4, 1).build(); }, true,
        [](const SubpictureImage& image, const UnitDecoderState&) {
          EXPECT_EQ(rows_of(image), (std::vector<std::string>{"1111"}));
@@ -415,22 +451,47 @@
     image.pixels = {2, 2};
     image.colors = {0x21, 0x21, 0x21, 0x21};
     image.duration_ms = 77;
+    image.start_delay_ms = 33;
+    image.start_delay_ticks_past_ms = 5;
+    image.duration_ticks_past_ms = 7;
+    image.forced = true;
+    image.lasts_to_title_end = true;
+    image.decoded_entry = 3;
+    const SubpictureImage image_before = image;
+    const UnitDecoderState state_before = state;
 
     const std::vector<uint8_t> unit = c.make();
     const bool decoded = decode(unit, state, image);
     EXPECT_EQ(decoded, c.decodes);
     if (!decoded) {
-      EXPECT_EQ(image.right, 2);
-      EXPECT_EQ(image.bottom, 1);
-      EXPECT_EQ(image.pixels, (std::vector<uint8_t>{2, 2}));
-      EXPECT_EQ(image.colors, (std::array<uint8_t, 4>{0x21, 0x21, 0x21, 0x21}));
-      EXPECT_EQ(state.color_nibbles, 0x1111);
+      expect_untouched(image, image_before, state, state_before);
       continue;
     }
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p <= 3; }));
     c.check(image, state);
   }
+}
+
+TEST(UnitDecoder, RejectedUnitDoesNotReachTheNextUnit) {
+  // What a good unit left: the area, colours, contrasts and field offsets of two_by_four_unit.
+  UnitDecoderState state;
+  state.color_nibbles = 0x3210;
+  state.contrast_nibbles = 0xFFF0;
+  state.field_offsets = {0, 1};
+  SubpictureImage image;
+  image.right = 4;
+  image.bottom = 2;
+  image.pixels.assign(8, 0);
+  image.colors = {0x00, 0xF1, 0xF2, 0xF3};
+  ASSERT_FALSE(decode(changed_unit().area(8, 0, 4, 2).build(), state, image));
+
+  // Only field data and a stop: with the rejected unit's offsets the rows would be swapped.
+  ASSERT_TRUE(decode(SubpictureUnitBuilder().field_data_only({0x12}, {0x13}).stop_delay(50).build(), state, image));
+  EXPECT_EQ(rows_of(image), (std::vector<std::string>{"2222", "3333"}));
+  EXPECT_EQ(image.colors, (std::array<uint8_t, 4>{0x00, 0xF1, 0xF2, 0xF3}));
+  EXPECT_EQ(image.duration_ms, 568);
+  EXPECT_FALSE(image.forced);
 }
 
 // A unit of the 2 x 4 picture whose control sequences are given one by one, each ended by
